In a combo box that takes typing, the list ignores what the user has typed. It can drop down with no entry marked, so a long list has to be searched from the top. The plain arrow and page keys choose from the closed list as it was last filled, without ending an entry still open elsewhere in the window.

Opening the list should mark the entry the text stands for or begins. Those keys should end open entries first, work on a freshly filled list and move from the typed text. A refused entry should leave the choice unchanged.

The box has two ways into its list, and just one is treated as a command of the window. `showPopup` calls `EndEdits(window())`, returns if an entry is refused, and then emits `DropDown` so that the window can fill the list. The other way is the keyboard while the list is closed. `eventFilter` handles only Return and Enter, so Down, Up, PageDown and PageUp fall through to `QComboBox`, which moves the current index itself and emits `activated`.

That matters because `activated` leads to `Click`, and a window answers `Click` by loading the chosen record. Pressing Down can therefore load a record while a grid cell elsewhere still holds an unfinished entry, which is what the comment in `showPopup` says must not happen. The list is also whatever the last `DropDown` left: empty if it has never been opened, or stale if records have been added since.

The second half of the problem is position. `QComboBox` steps from its current index, and typing does not move that index. After a refill the box probably stands on no entry, because `SetItems` keeps the typed text but not a choice. Opening the list then marks nothing, and Down goes to the first entry whatever the text says.

Both halves need the same preparation: end the open edits, fill the list, and work out where the text belongs in it. I put that in one file-local function, `ReadyList`, which `showPopup` and the key handling share. It returns nothing when an edit is refused, and otherwise a `Place` holding a row and whether that row has exactly the text. The order that `showPopup` has today, `EndEdits` and then `DropDown`, moves into it unchanged, along with its comment.

I considered setting the box's own current index before calling `QComboBox::showPopup`, since Qt would then mark the entry by itself. That fails for a text that is only begun: `setCurrentIndex` writes the entry's whole text into the line edit, so merely opening the list and pressing Escape would replace what was typed. Marking the entry in the view after the popup is up leaves both the text and the box's index alone. I scroll it to the centre so that its neighbours show as well.

The lookup goes from strict to loose. First comes the row the box stood on before the refill, if it still has the same text; then an exact match, then a match ignoring letter case, and finally the first entry that begins with the text. The row it stood on has to come first because of duplicate names. If two adjacent entries have the same text, a plain `findText` always returns the first, and Down would move to the second and then to the second again, never past it.

An empty text needs care too. Every entry begins with an empty string, so the two loose matches are skipped for it. The exact match still runs, because a list may contain a blank entry, and Down from that blank entry has to move on to the next one.

I read the text and the index after `EndEdits` but before `DropDown`. Ending an edit may tidy the box's own text, so reading earlier could use an outdated value. Reading after the signal would depend on each window refilling through `SetItems`; a handler that clears the list itself would lose the text first.

Take a list filled with A1, B1 and B2, where the box stands on no entry and the user has typed B. Today Down chooses A1, since stepping starts before the first row. With the new lines B begins the entry at row 1 without equalling it, so Down chooses B1 itself, and a second Down moves from the exact match to B2. Up from the typed B goes to A1, the entry before the match. Opening the list instead marks B1 and leaves B in the box.

If the text matches nothing, the result stays what Qt gives for a box on no entry: Down takes the first entry and Up does nothing. At either end of the list the step falls outside the range and nothing is chosen. I keep Qt's habit of passing over disabled entries, and I emit `activated` followed by `textActivated`, as `QComboBox` does, so `Click` still follows from the connection in the constructor.

The keys need a filter on the box as well as on the line edit. `QComboBox` makes itself the focus proxy of its line edit, so a key from the keyboard arrives at the box and is passed on by a direct call that no filter on the line edit sees. I therefore install the filter on the box too and accept the step keys from either object. The Enter branch keeps its own condition on `lineEdit()`. The header declares `eventFilter` already, whereas a `keyPressEvent` override would need a new declaration there.

Ctrl and Alt combinations are left to Qt, because Alt+Down opens the list and so passes through `showPopup` anyway. A box without typing also keeps its present keys and marking, as its text is always one of its entries. The event is accepted before the step runs, so a refused key does not travel on to the parent widget.

The cost is that each step now emits `DropDown`, so a held key makes the window supply its names repeatedly. `SetItems` probably skips the sorting when the names are unchanged, but how expensive the window's own reading is still has to be checked. I prefer that to a rule for when the list counts as fresh, because that rule would have to guess when records change.

Tests should pin down that Down on a box whose list has never been opened emits `DropDown` before `Click`, and that a refused `TOpenEdit` in the same window prevents both signals and leaves the text alone. They should cover the A1, B1, B2 case for Down and Up, a pair of duplicate names, and a blank first entry. For the popup, the view's current row should follow the typed text while `currentText()` stays as typed. Keys should be sent to the box as well as to its line edit.

@@ -7,10 +7,102 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/ByteLimit.h"
 #include "platform/gui/OpenEdit.h"
 #include "platform/gui/WidestEntry.h"
+
+namespace {
+
+// Where the text of a box belongs in its list: the row of the entry it stands
+// for or begins (-1: none), and whether that entry is the very text.
+struct Place {
+    int row;
+    bool exact;
+};
+
+// `stood` is the row the box was on before its list was filled: of several
+// entries with the same text it stays on that one.
+Place PlaceOf(const QComboBox* box, const QString& text, int stood)
+{
+    if (stood >= 0 && stood < box->count() && box->itemText(stood) == text)
+        return {stood, true};
+    int row = box->findText(text);
+    if (row >= 0)
+        return {row, true};
+    // Every entry begins with an empty text: it leads to none.
+    if (text.isEmpty())
+        return {-1, false};
+    row = box->findText(text, Qt::MatchFixedString);
+    if (row < 0)
+        row = box->findText(text, Qt::MatchStartsWith);
+    return {row, false};
+}
+
+// Makes the list ready to choose from, and finds the text of the box in it.
+// A choice from the list is a command of the window: an entry still open
+// elsewhere in it ends first, and one refused says so and gives no place, so
+// nothing is chosen over it.
+std::optional<Place> ReadyList(TComboBox* box)
+{
+    if (!EndEdits(box->window()))
+        return std::nullopt;
+    const QString text = box->currentText();
+    const int stood = box->currentIndex();
+    emit box->DropDown();
+    // A box without typing shows its chosen entry by itself.
+    if (!box->isEditable())
+        return Place{-1, false};
+    return PlaceOf(box, text, stood);
+}
+
+QModelIndex EntryAt(const QComboBox* box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// The way a key moves the choice while the list is closed: 1 to the next
+// entry, -1 to the one before, 0 for any other key. With Ctrl or Alt a key
+// keeps its own meaning (Alt+Down opens the list).
+int StepOf(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the entry next to the text of the box, as a choice from the open
+// list would.
+void StepChoice(TComboBox* box, int step)
+{
+    const std::optional<Place> place = ReadyList(box);
+    if (!place)
+        return;
+    int row = place->row + step;
+    // Down from a text that only begins an entry goes to that entry.
+    if (step > 0 && place->row >= 0 && !place->exact)
+        row = place->row;
+    while (row >= 0 && row < box->count() && !(EntryAt(box, row).flags() & Qt::ItemIsEnabled))
+        row += step;
+    if (row < 0 || row >= box->count())
+        return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    emit box->textActivated(text);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -27,6 +119,9 @@
             emit Click();
     });
     lineEdit()->installEventFilter(this);
+    // The box has the focus for its text, so the keys that step through the
+    // list come to the box itself.
+    installEventFilter(this);
     // A text the program puts into the box shows from its first character,
     // as a name such as "[2]密粒度アスコン(13)" is told apart by its start.
     connect(this, &QComboBox::editTextChanged, this, [this] {
@@ -48,6 +143,13 @@
 
 bool TComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isEditable() && (watched == this || watched == lineEdit())) {
+        if (const int step = StepOf(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            StepChoice(this, step);
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -111,12 +213,10 @@
 
 void TComboBox::showPopup()
 {
-    // A choice from the list is a command of the window: an entry still
-    // open elsewhere in it ends first, and one refused says so and keeps the
-    // list closed, so nothing is chosen over it.
-    if (!EndEdits(window()))
+    // An entry refused elsewhere in the window keeps the list closed.
+    const std::optional<Place> place = ReadyList(this);
+    if (!place)
         return;
-    emit DropDown();
     // The list is as wide as its longest entry, not cut to the box's width.
     QAbstractItemView* list = view();
     // Every entry is one line of plain text: the list lays them out at the
@@ -127,6 +227,13 @@
     const int scrollBar = count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     list->setMinimumWidth(WidestEntry() + 2 * list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + scrollBar);
     QComboBox::showPopup();
+    // The list opens at the entry the text leads to. Only the list marks it:
+    // the box keeps what was typed until an entry is chosen.
+    if (place->row >= 0) {
+        const QModelIndex entry = EntryAt(this, place->row);
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 int TComboBox::WidestEntry()
